BigTIFF files get no size from the header check. A classic TIFF reports the width and height of its first directory, but a file with the BigTIFF magic number 43 yields an empty result, so a BigTIFF of the wrong image size gets as far as the decoder before anyone can object. Report the declared size for BigTIFF in both byte orders, including sides stored as 64-bit values, provided the whole first directory lies within the bytes supplied. A malformed BigTIFF header should still give an empty result, and results for classic TIFF and the other formats must stay as they are.

Today tiffSize gives up early on BigTIFF. It reads the two bytes at offset 2 and returns std::nullopt unless they are 42. The comment beside that check names BigTIFF, whose number is 43, as one of the cases left to the decoder. An empty result means that no usable size was found, so a caller learns nothing about such a file.

That matters because of how the result is used. The raw frame decoders compare the declared size with sensorSize and act only when a size is present and differs. For a BigTIFF this comparison never happens, so a file that declares a wrong or enormous image goes on to the decoder. The header documentation promises a size for TIFF in general, and BigTIFF is a TIFF variant, so I treat this as a gap in the parser and not as a new format.

The two variants differ less than the separate magic number suggests. A classic file has a 4-byte directory offset at 4, a 2-byte entry count, and entries of 12 bytes. A BigTIFF has the constant 8 at offset 4, a zero at 6, an 8-byte directory offset at 8, an 8-byte entry count, and entries of 20 bytes. In both, an entry is a 2-byte tag, a 2-byte type, a value count and a value field, and the last two have the same width: 4 bytes in classic TIFF and 8 in BigTIFF.

This is why I do not write a second parser beside tiffSize. A copy would repeat the directory walk, the tag test and the handling of 16-bit values, and the two versions could drift apart. Instead, a small TiffLayout holds what varies: the directory offset, the width of the entry count, and the width of the count and value fields. The entry size follows as 4 plus twice that last width, which gives 12 and 20. One walk then serves both variants.

The integer readers stand in the way, because bigEndian and littleEndian return uint32_t and their comment limits count to 4. I could join two 4-byte reads inside the TIFF code, but the order of the halves depends on the byte order, and that is exactly what the readers exist to hide. Widening both to uint64_t and allowing a count of 8 is simpler. For counts up to 4 the numeric result is the same as before.

Widening has a small cost at call sites that store the result in a uint32_t. The conversions would lose nothing, since those calls read 4 bytes, but some compilers warn about them. In bmpSize, infoSize and width can simply become uint64_t, and so can bits in webpSize. The value storedHeight must stay 32 bits wide, because memcpy copies sizeof height bytes from it into an int32_t, so it gets an explicit cast. The remaining calls probably pass their results straight into sizeOf or into offset arithmetic, where a wider unsigned type does no harm.

The bounds checks need more care than the field widths do. The present code computes directory + 2 in 64 bits, which is safe because the offset comes from a 4-byte field. With an 8-byte offset the same form can wrap: 0xFFFFFFFFFFFFFFFE plus 8 is 6, which would look like a position inside the buffer. So I first compare the offset with bytes.size(), and then check by subtraction that the entry count fits behind it.

The entry count has the same problem, since a 64-bit count multiplied by 20 can wrap as well. I divide the bytes left after the count field by the entry size and reject any larger count before the loop starts. For classic files this gives the same outcome as today. The present loop returns std::nullopt when it reaches an entry that does not fit, even if both sides were already found, so a truncated directory never yields a size. The new check says the same thing once, up front.

Consider a little-endian BigTIFF of 64 bytes that declares 640 by 480. It starts with 49 49 2B 00 08 00 00 00, its directory offset is 16, its entry count is 2, and its entries stand at 24 and 44. The present code reads 43 at offset 2 and returns std::nullopt. Under the new code there are 48 bytes from the directory on, the 40 bytes after the count hold exactly 2 entries, and the width is read at 24 + 4 + 8, which is 36. The result is 640 by 480.

Now take a classic little-endian file of 34 bytes with the same sides, its directory at 8 and two entries at 10 and 22. The present loop accepts both entries, because the second ends at 34. Under the new code the room after the count is 24 bytes, which divided by 12 gives 2, so the directory is accepted too. The value field sits at entry + 4 + 4, the same offset 8 that the present code uses. If the last byte is cut off, both versions return nothing.

For the value types, 3 and 4 keep their meaning as 16-bit and 32-bit values. Both are read from the start of the value field, which matters in big-endian files. BigTIFF adds type 16, a 64-bit unsigned integer, and a writer may use it for the sides. I accept it only when the value field is 8 bytes wide. In a classic file such a value cannot fit into the entry, so it continues to count as 0, which sizeOf rejects. A huge 64-bit side reaches sizeOf unshortened, and since sizeOf already turns away 2147483648, it should turn that away as well.

The BigTIFF header is 16 bytes long, while declaredImageSize only guarantees 8 bytes before it calls tiffSize. I leave that condition alone, because 8 bytes are all that a classic header takes, and check for the extra length where the magic number 43 is recognised. The comment at the dispatch then has to say that the 8 bytes cover only the classic header. An offset size other than 8 or a nonzero reserved field means that the layout is not the one I know, so the result stays empty.

One limit remains, and it applies to classic files too: the first directory must lie inside the bytes that are passed in. Many writers probably put the directory after the pixels, so a caller that passes only the start of a large file may still get an empty result. A caller that passes the complete file gets the size. Seeking to the directory would need access to the file itself, which this function does not have.

A test should pin down BigTIFF in both byte orders, with sides of types 3, 4 and 16. It should expect an empty result for a header shorter than 16 bytes, a wrong offset size, a nonzero reserved field, a directory cut short by one byte, an offset near the 64-bit limit and a very large entry count. A classic file with type 16 should still yield nothing. For the widened readers, a BMP with a negative height is the useful regression case, since it depends on the 32-bit copy.

@@ -28,11 +28,11 @@
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, signature, length) == 0;
 }
 
-// The caller guarantees that at + count lies within the buffer; count is at most 4, or the high
+// The caller guarantees that at + count lies within the buffer; count is at most 8, or the high
 // bytes would be shifted out. The bytes 00 00 01 2C give 300.
-uint32_t bigEndian(const Bytes& bytes, size_t at, int count)
-{
-    uint32_t value = 0;
+uint64_t bigEndian(const Bytes& bytes, size_t at, int count)
+{
+    uint64_t value = 0;
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[at + static_cast<size_t>(i)];
     return value;
@@ -40,9 +40,9 @@
 
 // Same preconditions as bigEndian, but walks from the last byte down: 2C 01 gives 0x012C, which is
 // 300.
-uint32_t littleEndian(const Bytes& bytes, size_t at, int count)
-{
-    uint32_t value = 0;
+uint64_t littleEndian(const Bytes& bytes, size_t at, int count)
+{
+    uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[at + static_cast<size_t>(i)];
     return value;
@@ -63,17 +63,18 @@
     // The height field at offset 22 ends at byte 26, the furthest this parser reads.
     if (bytes.size() < 26)
         return std::nullopt;
-    const uint32_t infoSize = littleEndian(bytes, 14, 4);
+    const uint64_t infoSize = littleEndian(bytes, 14, 4);
     if (infoSize == 12) // the oldest header: 16-bit sides
         return sizeOf(littleEndian(bytes, 18, 2), littleEndian(bytes, 20, 2));
     int32_t height;
-    const uint32_t storedHeight = littleEndian(bytes, 22, 4);
+    // Exactly as wide as the height, whose bits are copied from it.
+    const uint32_t storedHeight = static_cast<uint32_t>(littleEndian(bytes, 22, 4));
     std::memcpy(&height, &storedHeight, sizeof height);
     // A negative height marks rows stored top first, and only its magnitude matters: 0xFFFFFF9C is
     // -100, so 100 rows. Widening before the negation keeps the lowest 32-bit value from
     // overflowing; it becomes 2147483648, which sizeOf rejects.
     const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    const uint32_t width = littleEndian(bytes, 18, 4);
+    const uint64_t width = littleEndian(bytes, 18, 4);
     if (width > 0x7fffffff)
         return std::nullopt;
     return sizeOf(width, static_cast<uint64_t>(rows));
@@ -211,7 +212,7 @@
             return std::nullopt;
         // Both sides are stored less one in 14 bits each, width lowest: 640 by 480 is held as 639
         // and 479. The VP8X fields below are also less one, in 24 bits.
-        const uint32_t bits = littleEndian(bytes, 21, 4);
+        const uint64_t bits = littleEndian(bytes, 21, 4);
         return sizeOf((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
     if (startsWith(bytes, "VP8X", 12))
@@ -219,38 +220,78 @@
     return std::nullopt;
 }
 
-// Tags 256 (width) and 257 (height) of the first image file directory.
+// One of the two integer readers, chosen by the byte order a TIFF file begins with.
+using IntegerReader = uint64_t (*)(const Bytes&, size_t, int);
+
+// What differs between classic TIFF and BigTIFF. In both, a directory is a number of entries and
+// then the entries: a 2-byte tag, a 2-byte type, a value count and a value field.
+struct TiffLayout {
+    uint64_t directory;  // offset of the first image file directory, not yet checked
+    int entryCountBytes; // width of the number of entries
+    int fieldBytes;      // width of an entry's value count, and also of its value field
+};
+
+// The caller guarantees 8 bytes, which is all of a classic header.
+std::optional<TiffLayout> tiffLayout(const Bytes& bytes, IntegerReader number)
+{
+    const uint64_t magic = number(bytes, 2, 2);
+    if (magic == 42)
+        return TiffLayout{number(bytes, 4, 4), 2, 4};
+    // BigTIFF has a header of 16 bytes: after the magic number come the width of an offset, which
+    // is always 8, two zero bytes and the directory offset itself.
+    if (magic != 43 || bytes.size() < 16)
+        return std::nullopt;
+    if (number(bytes, 4, 2) != 8 || number(bytes, 6, 2) != 0)
+        return std::nullopt;
+    return TiffLayout{number(bytes, 8, 8), 8, 8};
+}
+
+// The value of the width or height entry at `entry`, which lies within the buffer as a whole.
+uint64_t tiffSide(const Bytes& bytes, IntegerReader number, const TiffLayout& layout, size_t entry)
+{
+    const size_t value = entry + 4 + static_cast<size_t>(layout.fieldBytes);
+    switch (number(bytes, entry + 2, 2)) {
+    case 3:
+        // A 16-bit value in the first two bytes of the field. Read as four in a big-endian file,
+        // 640 (02 80 00 00) would become 41943040.
+        return number(bytes, value, 2);
+    case 4:
+        return number(bytes, value, 4);
+    case 16:
+        // A 64-bit value, which only the field of a BigTIFF entry can hold.
+        return layout.fieldBytes == 8 ? number(bytes, value, 8) : 0;
+    default:
+        return 0; // sizeOf rejects it
+    }
+}
+
+// Tags 256 (width) and 257 (height) of the first image file directory, in classic TIFF and BigTIFF.
 std::optional<cv::Size> tiffSize(const Bytes& bytes)
 {
-    const bool little = bytes[0] == 'I';
-    auto number = [&](size_t at, int count) {
-        return little ? littleEndian(bytes, at, count) : bigEndian(bytes, at, count);
-    };
-    if (number(2, 2) != 42)
-        return std::nullopt; // BigTIFF (43) among others: left to the decoder
-    // Kept in 64 bits so that an offset near the 32-bit limit cannot wrap in the bounds checks
-    // that follow.
-    const uint64_t directory = number(4, 4);
-    if (directory + 2 > bytes.size())
-        return std::nullopt;
-    const uint32_t entries = number(static_cast<size_t>(directory), 2);
+    const IntegerReader number = bytes[0] == 'I' ? littleEndian : bigEndian;
+    const std::optional<TiffLayout> layout = tiffLayout(bytes, number);
+    if (!layout)
+        return std::nullopt;
+    const size_t countBytes = static_cast<size_t>(layout->entryCountBytes);
+    // A 64-bit offset could wrap if anything were added to it, so it is compared as it is and the
+    // room behind it is found by subtraction.
+    if (layout->directory > bytes.size() || bytes.size() - layout->directory < countBytes)
+        return std::nullopt;
+    const size_t directory = static_cast<size_t>(layout->directory);
+    const uint64_t entries = number(bytes, directory, layout->entryCountBytes);
+    const size_t firstEntry = directory + countBytes;
+    // 12 bytes in classic TIFF, 20 in BigTIFF.
+    const size_t entryBytes = 4 + 2 * static_cast<size_t>(layout->fieldBytes);
+    // The whole directory has to be in the buffer: one that is cut short gives no size, even when
+    // both sides come before the cut. Dividing keeps a huge number of entries from wrapping.
+    if (entries > (bytes.size() - firstEntry) / entryBytes)
+        return std::nullopt;
     uint64_t sides[2] = {0, 0};
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint64_t entry = directory + 2 + 12 * uint64_t{i};
-        // The whole directory has to be in the buffer: an entry beyond it gives no size, even when
-        // both sides were already found.
-        if (entry + 12 > bytes.size())
-            return std::nullopt;
-        const size_t at = static_cast<size_t>(entry);
-        const uint32_t tag = number(at, 2);
-        if (tag != 256 && tag != 257)
-            continue;
-        const uint32_t type = number(at + 2, 2);
-        // Type 3 is a 16-bit value in the first two of the four value bytes. Read as four in a
-        // big-endian file, 640 (02 80 00 00) would become 41943040. Other types count as 0, which
-        // sizeOf rejects.
-        const uint32_t value = type == 3 ? number(at + 8, 2) : type == 4 ? number(at + 8, 4) : 0;
-        sides[tag - 256] = value;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = firstEntry + i * entryBytes;
+        const uint64_t tag = number(bytes, entry, 2);
+        if (tag == 256 || tag == 257)
+            sides[tag - 256] = tiffSide(bytes, number, *layout, entry);
     }
     return sizeOf(sides[0], sides[1]);
 }
@@ -265,8 +306,9 @@
         return pngSize(start);
     if (start.size() >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF)
         return jpegSize(start);
-    // Eight bytes cover the byte order, the magic number and the directory offset, which tiffSize
-    // reads without a check of its own.
+    // Eight bytes cover the byte order, the magic number and the directory offset of a classic
+    // TIFF, which are read without a further check. The longer BigTIFF header is checked for once
+    // its magic number is seen.
     if (start.size() >= 8 && (startsWith(start, "II") || startsWith(start, "MM")))
         return tiffSize(start);
     if (startsWith(start, "RIFF") && startsWith(start, "WEBP", 8))
